The final soak check goes easy on games that no player knew of. One stored in both games/ and ended_games/ counts as two strangers and never as in both places, and the winner stored with an ended one is not compared with the rule. For a game the players do know, the ended copy is ignored while a games/ copy exists. A game node that is not an object aborts the whole check. Please hold these games to the same placement, both-sides and ended-winner checks, and report a malformed node as half made. A stranger still being played in games/ should stay acceptable.

The final check exists to say that each game is whole, in one place, and has a winner that agrees with the rule. `check_final` does this well for the games in `world.games`, but much less well for what else the tree holds. The `stranger` lambda counts a game and looks for a missing uid, and that is all it does.

The first consequence is a wrong count. The lambda runs once over games/ and once over ended_games/, and it has no memory between the two walks. A game that no player knew and that sits in both places therefore adds 2 to `strangers`. If both copies lack a side, it also adds 2 to `half_made`. Yet `in_both`, the counter meant for exactly this fault, stays at 0.

The second consequence is a silent pass. `clean()` tolerates strangers on purpose, so a duplicated stranger with both uids present leaves the run clean. So does a stranger in ended_games/ whose `winner` is wrong, because nothing in the lambda reads that field. These are server faults, and whether a player heard of the game has no bearing on them.

Known games have a smaller version of the same hole. The `winner` comparison is skipped when the game is in both places, because `game` is then the games/ node. The existing comment says so openly. The ended copy may carry a wrong winner or lack a side, and the report mentions only the duplication.

The last weakness is about malformed data. Both the main loop and the lambda call `game.value("p1", Json())`, and nlohmann's `value` throws a `type_error` when the node is not an object. One stray scalar under ended_games/ therefore ends the check with an exception instead of a report. The helpers `text` and `number` already treat a non-object as empty, so `value` is the odd one out.

I want the two copies of a game to be separate things in the code. At present `find_game` merges them, and the main loop then rebuilds the distinction with two booleans. I split the lookup into `find_live` and `find_ended`, which return a pointer or `nullptr`, and let `find_game` choose between them in the same order as before. `check_survival` keeps calling `find_game` with its present meaning, so acknowledged guesses are still compared with the games/ copy first.

The rest follows from judging one node at a time. `child` fetches a side without throwing, `has_both_sides` tests the two uids, and `rule_on` applies `core::check_winner` to a single node and also says whether both sides finished. `check_ended` compares the `winner` of an ended copy with the ruling on that same copy. It must not use the ruling on the games/ copy, since the two may hold different progress and the mismatch would then say nothing about the stored winner.

I considered running strangers through the whole body of the main loop. That would be wrong, because it counts an undecided game as `unfinished`, which makes `clean()` false. A game in games/ that no player took part in has probably nobody to finish it, and today it is tolerated. The totals `games`, `ended`, `decided` and `expired` also describe the players' own games, so I leave strangers out of them.

An ended copy that the rule has not decided needs a decision. `rule_on` gives -1 for it, while a missing `winner` reads as 0. For a stranger, or for the ended copy of a known game in both places, I let this count as `wrong_winner`: the game was moved while the rule gives no winner. A known game that is only in ended_games/ keeps its present treatment, because the undecided branch continues before the ended winner is examined.

To count a stranger once, the walk over games/ records each id in `seen` and passes the ended copy along with the live one. The walk over ended_games/ then skips the ids in `seen`. The old `known` set is no longer needed, since `world.games` is itself a map keyed by id.

Take a stranger g9 stored in both places, with both uids present. In each copy p1 has status 2, p2 has status 6, and the ended copy has winner 2. Only p1 broke the code, so the rule gives 1. The present lines report `strangers` 2, `in_both` 0 and `wrong_winner` 0, which is clean. The new lines report `strangers` 1, `in_both` 1 and `wrong_winner` 1, and if there is room among the examples one of them reads "g9: ended winner 2, rule 1".

Now take a known game g7 that is absent from games/ and whose ended_games/ node is just `true`. Today the lookup succeeds, `value` throws, and `check_final` returns nothing. With `child`, both sides come back null and both uids are empty. The game then counts under `ended` and `half_made`, with the example "g7: a side is missing", and the loop moves on to the next game.

Besides `wrong_winner`, one result changes for known games in both places. `half_made` becomes true when either stored copy lacks a side, where only the games/ copy decided before. Such a game then leaves the loop before it is counted as decided or expired. It already fails `clean()` through `in_both`, so no verdict flips, and the report becomes more exact. For a known game in a single place, the counters, the example texts and their order stay as they are when the node is an object.

A test should pin down the g9 and g7 cases with their exact counters. It should also cover a stranger in games/ that is still being played, which must leave `clean()` true, and a stranger found only in ended_games/ with the right winner, which must do the same. A known game in both places, with sound sides and a wrong winner only in its ended copy, should give `in_both` 1 and `wrong_winner` 1. That last case fails if the ruling is ever taken from the games/ copy by mistake, provided the two copies are given different outcomes and the wrong winner is the one the games/ copy gives.

@@ -15,16 +15,30 @@
 // reference to a temporary would dangle.
 const Json k_null;
 
+// The game's copy in games/ under its category; nullptr when it has none there.
+const Json* find_live(const TreeView& tree, const std::string& category, const std::string& id) {
+    // Each level is tested before it is indexed, because operator[] on a const Json with a missing
+    // key is undefined behaviour.
+    if (!tree.games.is_object() || !tree.games.contains(category)) return nullptr;
+    const Json& games = tree.games[category];
+    return games.is_object() && games.contains(id) ? &games[id] : nullptr;
+}
+
+// The game's copy in ended_games/; nullptr when it has none there.
+const Json* find_ended(const TreeView& tree, const std::string& id) {
+    return tree.ended.is_object() && tree.ended.contains(id) ? &tree.ended[id] : nullptr;
+}
+
 // The game node in games/ or else in ended_games/; null when in neither.
 const Json& find_game(const TreeView& tree, const std::string& category, const std::string& id) {
-    // Each level is tested before it is indexed, because operator[] on a const Json with a missing
-    // key is undefined behaviour. games/ comes first, so a game present in both places is judged
-    // by its games/ copy.
-    if (tree.games.is_object() && tree.games.contains(category) &&
-        tree.games[category].is_object() && tree.games[category].contains(id))
-        return tree.games[category][id];
-    if (tree.ended.is_object() && tree.ended.contains(id)) return tree.ended[id];
+    if (const Json* live = find_live(tree, category, id)) return *live;
+    if (const Json* ended = find_ended(tree, id)) return *ended;
     return k_null;
+}
+
+// The node under `key`; null when `j` lacks it or is no object, where Json::value would throw.
+Json child(const Json& j, const std::string& key) {
+    return j.is_object() && j.contains(key) ? j[key] : Json();
 }
 
 std::string text(const Json& j, const char* key) {
@@ -47,9 +61,44 @@
             number(side, "time")};
 }
 
+bool has_both_sides(const Json& game) {
+    return !text(child(game, "p1"), "uid").empty() && !text(child(game, "p2"), "uid").empty();
+}
+
+// True when a stored copy lacks a side; a nullptr is a place without a copy.
+bool half_made(const Json* live, const Json* ended) {
+    return (live && !has_both_sides(*live)) || (ended && !has_both_sides(*ended));
+}
+
+// What the winner rule makes of one copy of a game.
+struct Ruling {
+    int winner = core::k_winner_undecided;
+    bool both_finished = false;
+};
+
+Ruling rule_on(const Json& game, std::int64_t now_ms) {
+    const core::SideOutcome host = outcome(child(game, "p1")), client = outcome(child(game, "p2"));
+    // The clock stands still at now_ms, so every game's expiry is held against the same instant.
+    core::FakeClock clock(now_ms);
+    return {core::check_winner(host, client, number(game, "expiry"), clock),
+            core::is_finished(host.state) && core::is_finished(client.state)};
+}
+
 // Only the first five examples are kept, while the callers' counters go on counting.
 void note(std::vector<std::string>& examples, const std::string& what) {
     if (examples.size() < 5) examples.push_back(what);
+}
+
+// Holds the winner stored in an ended_games/ copy against the rule on that same copy. The rule
+// gives -1 for a copy it has not decided, so a winner of 0, 1 or 2 in it counts as wrong.
+void check_ended(FinalReport& r, const std::string& id, const Json& ended, std::int64_t now_ms) {
+    if (!has_both_sides(ended)) return;  // nothing to rule on; see half_made
+    const int rule = rule_on(ended, now_ms).winner;
+    const std::int64_t winner = number(ended, "winner");
+    if (winner == rule) return;
+    ++r.wrong_winner;
+    note(r.examples, id + ": ended winner " + std::to_string(winner) + ", rule " +
+                         std::to_string(rule));
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
         const Json& game = cat == categories.end() ? k_null : find_game(tree, cat->second, id);
         // A missing game or side becomes null here, and text() turns that into empty strings, so
         // the comparison below needs no case of its own for it.
-        const Json stored = game.is_object() && game.contains(key) ? game[key] : Json();
+        const Json stored = child(game, key);
         const std::string want = text(side, "progress"), have = text(stored, "progress");
         ++r.sides;
         // With "1234" acknowledged, a stored "12345678" is kept and a stored "12" is lost. Extra
@@ -85,36 +134,29 @@
 FinalReport check_final(const SoakWorld& world, const TreeView& tree, std::int64_t now_ms) {
     FinalReport r;
     r.guesses = check_survival(world.acked_sides, world.games, tree);
-    std::set<std::string> known;
     for (const auto& [id, category] : world.games) {
-        known.insert(id);
         ++r.games;
-        const bool in_games = tree.games.is_object() && tree.games.contains(category) &&
-                              tree.games[category].contains(id);
-        const bool in_ended = tree.ended.is_object() && tree.ended.contains(id);
-        if (in_games && in_ended) {
+        const Json* live = find_live(tree, category, id);
+        const Json* ended = find_ended(tree, id);
+        if (live && ended) {
             ++r.in_both;
             note(r.examples, id + ": in games/ and in ended_games/");
-        }
-        if (!in_games && !in_ended) {
+            check_ended(r, id, *ended, now_ms);
+        }
+        if (!live && !ended) {
             ++r.lost;
             note(r.examples, id + ": in neither games/ nor ended_games/");
             continue;
         }
-        if (in_ended && !in_games) ++r.ended;
-        const Json& game = find_game(tree, category, id);
-        const Json p1 = game.value("p1", Json()), p2 = game.value("p2", Json());
-        if (text(p1, "uid").empty() || text(p2, "uid").empty()) {
+        if (ended && !live) ++r.ended;
+        if (half_made(live, ended)) {
             ++r.half_made;
             note(r.examples, id + ": a side is missing");
             continue;
         }
-        const core::SideOutcome host = outcome(p1), client = outcome(p2);
-        const std::int64_t expiry = number(game, "expiry");
-        // The clock stands still at now_ms, so every game's expiry is held against the same
-        // instant.
-        core::FakeClock clock(now_ms);
-        const int rule = core::check_winner(host, client, expiry, clock);
+        // A game in both places is ruled on by its games/ copy.
+        const Ruling ruling = rule_on(live ? *live : *ended, now_ms);
+        const int rule = ruling.winner;
         if (rule == core::k_winner_undecided) {
             ++r.unfinished;
             note(r.examples, id + ": still being played");
@@ -122,7 +164,7 @@
         }
         // Undecided games have already left the loop, so an unfinished side here means that the
         // expiry decided.
-        if (core::is_finished(host.state) && core::is_finished(client.state))
+        if (ruling.both_finished)
             ++r.decided;
         else
             ++r.expired;
@@ -137,13 +179,8 @@
                 }
             }
         }
-        // Left out when the game is in both places, since `game` is then the games/ node and not
-        // the ended one.
-        if (in_ended && !in_games && number(game, "winner") != rule) {
-            ++r.wrong_winner;
-            note(r.examples, id + ": ended winner " + std::to_string(number(game, "winner")) +
-                                 ", rule " + std::to_string(rule));
-        }
+        // The ended copy of a game in both places has had this check above.
+        if (ended && !live) check_ended(r, id, *ended, now_ms);
     }
     for (const auto& [who, times] : world.settled) {
         if (times > 1) {
@@ -151,23 +188,33 @@
             note(r.examples, who + ": settled " + std::to_string(times) + " times");
         }
     }
-    auto stranger = [&](const std::string& id, const Json& game) {
-        if (known.count(id)) return;
-        // A stranger alone does not make clean() false; one with a side missing does, through
-        // half_made.
+    auto stranger = [&](const std::string& id, const Json* live, const Json* ended) {
+        if (world.games.count(id)) return;
+        // A stranger alone does not make clean() false, even when still being played in games/.
+        // One in both places, with a side missing or with a wrong ended winner does.
         ++r.strangers;
-        if (text(game.value("p1", Json()), "uid").empty() ||
-            text(game.value("p2", Json()), "uid").empty()) {
+        if (live && ended) {
+            ++r.in_both;
+            note(r.examples, id + ": a game no player knew, in games/ and in ended_games/");
+        }
+        if (half_made(live, ended)) {
             ++r.half_made;
             note(r.examples, id + ": a game no player knew, a side missing");
         }
+        if (ended) check_ended(r, id, *ended, now_ms);
     };
+    // The ids met in games/, so that a game in both places is not counted again from ended_games/.
+    std::set<std::string> seen;
     if (tree.games.is_object())
         for (const auto& [category, games] : tree.games.items())
             if (games.is_object())
-                for (const auto& [id, game] : games.items()) stranger(id, game);
+                for (const auto& [id, game] : games.items()) {
+                    seen.insert(id);
+                    stranger(id, &game, find_ended(tree, id));
+                }
     if (tree.ended.is_object())
-        for (const auto& [id, game] : tree.ended.items()) stranger(id, game);
+        for (const auto& [id, game] : tree.ended.items())
+            if (!seen.count(id)) stranger(id, nullptr, &game);
     return r;
 }
 
